Three kinds of checks in the tray and window tests say that something does not happen, and each can pass, or hang, for the wrong reason. A probe of the service's port reports "not accepted" for any connect failure, even one on our side. The helper that reports which dialog a key opens looks for it once, so it can miss a dialog or leave it blocking the test. The check that turned-off notifications stay silent never shows that the note was suppressed rather than late. Make these checks trustworthy, keeping the existing expectations.

The three weak spots share one cause: a negative answer is taken at face value. `Accepts` returns false, `DialogOpenedBy` returns an empty string and `notes.size()` stays at 4. Each of these is also what the test would get if its own probe had failed or looked too early. A regression could then hide behind a passing check, so I want each negative answer to mean exactly one thing.

`Accepts` reduces the result of `connect` to a bool and never looks at `errno`. Suppose the process has run out of descriptors: `socket` returns -1, `connect` fails with `EBADF`, `connected` is false, and a caller expecting false is satisfied although no packet was sent. With the new lines `error` is `EBADF`, which is not `ECONNREFUSED`, so the expectation inside the helper fails and prints the system's text. On a port where nobody listens, `error` is `ECONNREFUSED`, the helper returns false and records no failure. When the connection is accepted, `error` is 0 and the result is true, as before.

I considered returning the error number and letting callers compare it. That would make every call site spell out the refusal and would let a new caller forget it. Keeping the bool and checking the reason inside the helper protects all of its callers and leaves their expectations unchanged. The function returns a value, so a fatal `ASSERT_EQ` does not compile there, and `EXPECT_EQ` is the right form. The error has to be read before `close`, which may overwrite `errno`.

`DialogOpenedBy` relies on a single zero-delay shot. If `f` runs the event loop before its dialog is up, the shot fires, finds no modal widget and is spent. A dialog that then waits for its answer is never rejected, and the test hangs instead of failing. If `f` shows a dialog without waiting for it, the shot only fires if `qWaitForWindowActive` happens to run the event loop. When the window still counts as active, that wait probably returns at once, and the helper reports "" with a dialog on the screen.

A repeating `QTimer` with interval 0 removes the dependence on that one moment, because it looks again on later turns of the event loop until the helper returns. After `f()` I also process the pending events once, so that a command queued by `f` gets its chance to run, and then call the same closing function directly for a dialog that `f` left open. A longer single delay would be the smaller change, but it only moves the guess. The timer is a local object, so it still cannot fire after the return, which is what the `scope` object guaranteed before.

Looking repeatedly brings one new case: more than one dialog may be closed during a call. The name must then be that of the first one, since that is the dialog the key opened, so `opened` is written only while it is empty. For a key that opens `CDlgFileShare` and waits, the timer finds it, records the name and rejects it; the later direct call finds no modal widget and does nothing. For a key that opens nothing, the result is still "".

The notification check has a gap in time. It adds the finished upload of `y.txt` with the setting at "0", waits for the fifth log row and immediately expects 4 notes. A note that travelled separately from the row could still be on its way. Sleeping for a while would be slow and would prove little. Instead I turn the setting to "1", log the finished upload of `z.txt` and wait for a fifth note. The window is documented to notify unless the setting is "0", so this note must come.

The test should then pin down that there are exactly 5 notes and that `notes[4]` is "bob uploaded z.txt". A late note for `y.txt` arriving ahead of it would take that position or raise the count. This also covers switching notifications back on while the window is running. The name has no markup, so the plain expected text is enough. The only other need is `<cerrno>` and `<cstring>` for the error number and its text.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
+#include <cstring>
 
 #include "desktop/ActivityNote.h"
 #include "desktop/PlainText.h"
@@ -43,19 +45,26 @@
     return dlg;
   }
 
-  // The class of the dialog that opens while f runs (closed at once), or "" for none.
+  // The class of the first dialog that f opens (closed at once), or "" for none. f may wait for
+  // the dialog, leave it open or have it opened by an event it queues.
   template <typename F>
   std::string DialogOpenedBy(F f) {
     std::string opened;
-    // The timer goes with this scope: when f opens no dialog it must not fire after the return.
-    QObject scope;
-    QTimer::singleShot(0, &scope, [&] {
+    const auto close_dialog = [&] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        opened = dialog->metaObject()->className();
+        if (opened.empty()) opened = dialog->metaObject()->className();
         dialog->reject();
       }
-    });
+    };
+    // Looks again and again, since f may run the event loop before its dialog is up. The timer
+    // goes with this scope: it must not fire after the return.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, close_dialog);
+    closer.start(0);
     f();
+    // What f queued gets its turn, and a dialog that f did not wait for is still up here.
+    QCoreApplication::processEvents();
+    close_dialog();
     // The window is active again, as it is for a person once a dialog closes.
     Dlg().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Dlg()));
@@ -69,15 +78,19 @@
 
 bool Accepts(int port) {
   // Connects to the port on the loopback address and closes the socket at once. The result is true
-  // only when the connection was accepted.
+  // only when the connection was accepted. A failure other than a refusal says nothing about who
+  // listens there, so it fails the test.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Read before close, which may change errno.
+  const int error =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return connected;
+  if (error != 0) EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
+  return error == 0;
 }
 
 TEST_F(WindowTrayTest, TheTrayMenuShowsCopiesPausesAndResumes) {
@@ -150,6 +163,13 @@
   m_log.AddLog("10.0.0.7", "bob", CDataLog::kUploadFile, "y.txt", 0, 10, CDataLog::kPhaseEnd);
   ASSERT_TRUE(ProcessUntil([&] { return dlg.LogModel()->rowCount() == 5; }));
   EXPECT_EQ(notes.size(), 4);
+
+  // Turned on again, the next upload gives the fifth note: the one for y.txt was not just late.
+  ASSERT_TRUE(m_system.SetParam("Notifications", "1"));
+  m_log.AddLog("10.0.0.7", "bob", CDataLog::kUploadFile, "z.txt", 0, 10, CDataLog::kPhaseEnd);
+  ASSERT_TRUE(ProcessUntil([&] { return notes.size() >= 5; }));
+  ASSERT_EQ(notes.size(), 5);
+  EXPECT_EQ(notes[4], "bob uploaded z.txt");
 }
 
 TEST_F(WindowTrayTest, ActivityNotesTable) {
